In the AX.25 2.0 way, going back after a REJ is only checked with low frame numbers. N(S) wraps from 7 to 0 on any longer connection, and a comparison that ignores this would lose or reorder frames. Please cover a REJ whose unacknowledged frames span the wrap.

The REJ cases around this place work near the start of the numbering. `PollAnsweredFirst`, for example, sends REJ with N(R) 2 and expects "2:11R 2:04C" with V(A) at 2. There the first frame to send again has a lower number than V(S), so an implementation that compares sequence numbers as plain integers still passes. N(S) has only three bits, so on a real link the outstanding frames regularly include both 7 and 0, and then V(S) is numerically smaller than V(A).

To reach that point, `b` has to move forward first. `StoreInB` always starts at frame 0 and leaves its frames unacknowledged, and the default window of 3 would hold back the later ones. I therefore want a fixture helper that stores one frame at a time and lets N0B acknowledge it with an RR before the next. Neither the window nor the eight-entry queue then fills up, and the final `Sent()` discards the traffic so that the test starts clean. Adding a start number to the parameterised REJ cases would also work, but every existing row would have to carry a value that only one row needs.

With frames 0 to 5 acknowledged, the test stores 6, 7 and 0. These fill exactly one window, so all three should go out at once. `b` has received nothing, so its N(R) is 0 and the control bytes are 0C, 0E and 00, giving "2:0CC 2:0EC 2:00C". A REJ with N(R) 7 acknowledges frame 6 and asks for the rest, so the expected answer is "2:0EC 2:00C", in that order. A loop that runs while the number is less than V(S) would send nothing here, because 7 is already greater than 1.

I also check V(A) at 7 and V(S) at 1. The first shows that the N(R) was accepted as lying between 6 and the wrapped queue end, and the second that sending again brings V(S) back past the wrap. The REJ carries no poll, so no supervisory answer belongs in the expected text. The program's behaviour stays as it is; this only pins it down.

@@ -22,6 +22,16 @@
     {
         a.SetHandOver(HandOver::Ax25);
         b.SetHandOver(HandOver::Ax25);
+    }
+
+    // Frames 0..count-1 stored into b, each acknowledged by N0B before the next; forgets what went out.
+    void StoreAndAcknowledgeInB(int count)
+    {
+        for (int ns = 0; ns < count; ++ns) {
+            ASSERT_TRUE(b.Store(ns, Numbered(ns)));
+            FromB(SControl(0x01, ns + 1));
+        }
+        Sent();
     }
 
     // The raw frames the link sent as "port:control" in hex, C (command) or R (response) after it.
@@ -175,6 +185,20 @@
                                            RejectCase{"PollAnsweredFirst", SControl(0x09, 2, true), "2:11R 2:04C", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// N(S) counts modulo 8: frames 6, 7 and 0 are one window.
+TEST_F(Ax25Way, RejectAcrossTheWrapSendsAgainInOrder)
+{
+    StoreAndAcknowledgeInB(6);
+    for (int ns : {6, 7, 0})
+        ASSERT_TRUE(b.Store(ns, Numbered(ns)));
+    EXPECT_EQ(SentFrames(), "2:0CC 2:0EC 2:00C");
+
+    FromB(SControl(0x09, 7));
+    EXPECT_EQ(SentFrames(), "2:0EC 2:00C");
+    EXPECT_EQ(b.VA(), 7);
+    EXPECT_EQ(b.VS(), 1);
+}
+
 TEST_F(Ax25Way, T1ExpiryPollsAndSendsAgainFromTheNROfTheAnswer)
 {
     StoreInB(3);
